The folder tree tests only ever have one folder loading at a time, and they say little about what the tree looks like while it waits. Cover two neighbouring folders loading together with their answers arriving in either order, a folder loading while an open one above it collapses, and a folder that is collapsed and opened again after its contents changed on the source. The fake source should also fail the test when an answer is released that no load has asked for. Otherwise a wrong id passes silently and the following checks mislead.

The fake source records each requested id in `angefragt`, then waits for the signal `frei`. The test decides when an answer arrives by calling `freigeben(id)`, which emits the signal and runs the event loop once. That control is exactly what tests of overlapping loads need, but the cases here use it for one open load at a time. The order of answers, the most interesting thing such a source can vary, is therefore never varied.

The source also has a blind spot. `freigeben` emits `frei(id)` whether or not anybody asked for that id. If a test releases folder 7 and no load for 7 was started, the signal goes out, nothing useful happens, and the test carries on. The failure, if there is one, shows up later as a wrong tree picture, which points at the model instead of the typo. With several loads open in one test, that mistake becomes easier to make.

`angefragt` cannot close this gap on its own. It is a history: an id stays in it after its answer has been given, and `EXPECT_EQ(q.angefragt.count(1), 1)` relies on that. I need the opposite view as well, the requests that still wait. So I keep `angefragt` as it is and put a `QSet<qint64>` named `wartend` beside it, filled at the same moment a request is recorded.

The id leaves `wartend` in `freigeben`, just before the signal is emitted, and `QSet::remove` tells me whether it was there. The order matters: if an answer made the model ask for the same id again straight away, removing the id afterwards would wipe out the new request. Removing it in the test-driven function, not in the coroutine, also means that the set shrinks only where the test acts. Releasing folder 7 without a request now fails with "no load waits for folder 7".

The expectation is non-fatal, so the rest of the test still runs and the tree comparison can add its own information. It should hold for the releases the tests make today. Each of them follows a load that has to be waiting already, because a signal emitted before the wait begins would be lost and the tree would stay unchanged. The case that deletes the model before the answer arrives should also pass, since the request was recorded when the load started.

The second gap is the waiting state. The first test checks `m.laedt(1)` while folder 1 loads, but it does not check that the flag goes away once the answer is in, nor that the tree is unchanged in the meantime. A small helper, `ladende`, collects the ids of the nodes in the tree for which `laedt` is true, in display order. One comparison then says both who is loading and who is not.

I considered putting a loading mark into the string that `bild` builds, next to the marks for expanded and childless nodes. That would look neat, but a picture taken during a load would also fix whether a node already counts as expanded while it waits. The header does not promise either answer, and a test should not invent one. So during a load I compare only `ladende` and `rowCount()`, and I leave the full picture for the moment after the answer.

In the first test this gives concrete values. After the two clicks on folder 1, the tree still has its two top rows, so `rowCount()` is 2 and `ladende` gives just 1. After `freigeben(1)` the picture is "A-|  A1|  A2|B" and `ladende` is empty. Today only the true flag before the answer and the picture and the request count after it are checked. The empty result is safe to expect, because a node that is loading ignores clicks, and the same test goes on to collapse folder 1 successfully.

For overlapping loads I use roots A and B, with A1 and A2 under A and B1 under B, and I open both before releasing anything. Both nodes must then be loading, with two rows in the tree. If A answers first, B moves from row 1 to row 3 while it is still waiting, so a row remembered from before the load would be wrong. If B answers first, its child goes in at the end and A's children later push both down. Both orders must end in "A-|  A1|  A2|B-|  B1".

Running both orders through one loop keeps that shared expectation in one place, and `SCOPED_TRACE` with the first released id tells which order failed. Between the two answers only the second folder may still be loading. The row count is then 4 when A came first and 3 when B did, which I compute from the prepared answer. At the end `elternZeile(4)` must be 3, so B1 is attached to B and not merely printed below it.

The reverse shift deserves its own case. With A open, B sits at row 3 when its load starts. Collapsing A while B waits brings B up to row 1, so an insertion based on the old row would be out of range or in the wrong place. The expected end is "A|B-|  B1". The existing case where a parent collapses over its loading child covers a node that disappears; this one covers a node that moves.

Opening a folder again is the last case. The model keeps one flat list, and collapsing removes the descendants from it, so a second expansion has to ask the source again. I open A and A1, collapse A, and change A's answer from A1 and A2 to A1 and A3. The second answer must give "A-|  A1|  A3|B" with two requests for folder 1. A1 comes back closed, and folder 11 is still requested only once, because a fresh node starts out collapsed.

In the existing case where a parent collapses over a loading child, I also check that `wartend` still contains 21 after the collapse. This makes the premise explicit: the answer released afterwards really belongs to an open load, and the tree stays at "A|B" because the node is gone, not because the load was never made. The check costs one line and needs nothing beyond the set that `freigeben` already uses.

One assumption remains to be checked: a load that receives another folder's id must go back to waiting. The loop around the `co_await` is probably there for precisely that, and the overlapping cases are what exercises it. The model is left alone, so the change stays inside the tests. The only new header is `QSet`, from the Qt module already in use, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QObject>
+#include <QSet>
 #include <qcoro/qcorosignal.h>
 
 #include "VarnelQuillbankKit/model/shell/ordner_baum_model.h"
@@ -19,11 +20,13 @@
   Q_OBJECT
  public:
   QHash<qint64, std::vector<varnelcore::Folder>> kinder;
-  QList<qint64> angefragt;
+  QList<qint64> angefragt;  // every load asked for, in order
+  QSet<qint64> wartend;     // those not yet answered
 
   OrdnerBaumModel::Lader lader() {
     return [this](qint64 id) -> QCoro::Task<std::vector<varnelcore::Folder>> {
       angefragt.append(id);
+      wartend.insert(id);
       for (;;) {
         auto signal = qCoro(this, &Quelle::frei);
         const qint64 f = co_await signal;
@@ -33,6 +36,8 @@
     };
   }
   void freigeben(qint64 id) {
+    // An answer nobody asked for is a mistake in the test.
+    EXPECT_TRUE(wartend.remove(id)) << "no load waits for folder " << id;
     emit frei(id);
     QCoreApplication::processEvents();
   }
@@ -60,6 +65,14 @@
   return z.join(QLatin1Char('|'));
 }
 
+// The nodes of the tree whose children are loading, in display order.
+QList<qint64> ladende(const OrdnerBaumModel& m) {
+  QList<qint64> ids;
+  for (const auto& n : m.nodes())
+    if (m.laedt(n.id)) ids.append(n.id);
+  return ids;
+}
+
 void starte(QCoro::Task<> t) { Q_UNUSED(t); }
 
 }  // namespace
@@ -82,8 +95,11 @@
   starte(m.umschalten(1));
   starte(m.umschalten(1));  // a second click while loading is ignored
   EXPECT_TRUE(m.laedt(1));
+  EXPECT_EQ(ladende(m), QList<qint64>{1});
+  EXPECT_EQ(m.rowCount(), 2);  // no new row before the answer
   q.freigeben(1);
   EXPECT_EQ(bild(m), QStringLiteral("A-|  A1|  A2|B"));
+  EXPECT_TRUE(ladende(m).isEmpty());
   EXPECT_EQ(q.angefragt.count(1), 1);
   starte(m.umschalten(11));
   q.freigeben(11);
@@ -116,9 +132,79 @@
   EXPECT_EQ(bild(m), QStringLiteral("A|B-|  B1"));
   starte(m.umschalten(21));  // loads …
   starte(m.umschalten(2));   // … while its parent collapses
+  EXPECT_TRUE(q.wartend.contains(21));
   EXPECT_EQ(bild(m), QStringLiteral("A|B"));
   q.freigeben(21);  // its node is gone: nothing is inserted
   EXPECT_EQ(bild(m), QStringLiteral("A|B"));
+}
+
+// Whichever answer comes first, the children end up under their own parent.
+TEST(OrdnerBaum, ZweiOrdnerLadenGleichzeitig) {
+  for (const auto& folge : {QList<qint64>{1, 2}, QList<qint64>{2, 1}}) {
+    SCOPED_TRACE(folge.first());
+    Quelle q;
+    q.kinder[0] = ordner({{1, "A"}, {2, "B"}});
+    q.kinder[1] = ordner({{11, "A1"}, {12, "A2"}});
+    q.kinder[2] = ordner({{21, "B1"}});
+    OrdnerBaumModel m(q.lader());
+    QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    starte(m.wurzelLaden());
+    q.freigeben(0);
+    starte(m.umschalten(1));
+    starte(m.umschalten(2));
+    EXPECT_EQ(ladende(m), (QList<qint64>{1, 2}));
+    EXPECT_EQ(m.rowCount(), 2);
+
+    q.freigeben(folge.first());
+    EXPECT_EQ(ladende(m), QList<qint64>{folge.last()});
+    EXPECT_EQ(m.rowCount(), 2 + static_cast<int>(q.kinder[folge.first()].size()));
+    q.freigeben(folge.last());
+    EXPECT_EQ(bild(m), QStringLiteral("A-|  A1|  A2|B-|  B1"));
+    EXPECT_TRUE(ladende(m).isEmpty());
+    EXPECT_EQ(m.elternZeile(4), 3);
+  }
+}
+
+TEST(OrdnerBaum, EinklappenDarueberWaehrendEinOrdnerLaedt) {
+  Quelle q;
+  q.kinder[0] = ordner({{1, "A"}, {2, "B"}});
+  q.kinder[1] = ordner({{11, "A1"}, {12, "A2"}});
+  q.kinder[2] = ordner({{21, "B1"}});
+  OrdnerBaumModel m(q.lader());
+  QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  starte(m.wurzelLaden());
+  q.freigeben(0);
+  starte(m.umschalten(1));
+  q.freigeben(1);
+  starte(m.umschalten(2));  // B loads from row 3 …
+  starte(m.umschalten(1));  // … and moves up to row 1
+  EXPECT_EQ(ladende(m), QList<qint64>{2});
+  EXPECT_EQ(m.rowCount(), 2);
+  q.freigeben(2);
+  EXPECT_EQ(bild(m), QStringLiteral("A|B-|  B1"));
+}
+
+TEST(OrdnerBaum, ErneutesAufklappenLaedtNeu) {
+  Quelle q;
+  q.kinder[0] = ordner({{1, "A"}, {2, "B"}});
+  q.kinder[1] = ordner({{11, "A1"}, {12, "A2"}});
+  q.kinder[11] = ordner({{111, "A1a"}});
+  OrdnerBaumModel m(q.lader());
+  QAbstractItemModelTester pruefer(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  starte(m.wurzelLaden());
+  q.freigeben(0);
+  starte(m.umschalten(1));
+  q.freigeben(1);
+  starte(m.umschalten(11));
+  q.freigeben(11);
+  starte(m.umschalten(1));
+
+  q.kinder[1] = ordner({{11, "A1"}, {13, "A3"}});
+  starte(m.umschalten(1));
+  EXPECT_EQ(q.angefragt.count(1), 2);
+  q.freigeben(1);
+  EXPECT_EQ(bild(m), QStringLiteral("A-|  A1|  A3|B"));  // A1 is closed again
+  EXPECT_EQ(q.angefragt.count(11), 1);
 }
 
 TEST(OrdnerBaum, FehlgeschlageneLadungen) {
